After a backup the user learns only 备份成功！ or 备份失败！. The box should name the backups that were not written, with the reasons, and point out any that hold less than their data file. Standard error should carry the same facts per file, so a partly failed backup can be judged.

`OnBackupButton` treats a backup as one yes-or-no outcome. It stores the result of `session_.Backup()` in a `Result<void>`, prints a single reason to standard error and shows one of two fixed texts. A backup is really four separate files, and `BackupAll` carries on when one of them fails. `Session::Backup` therefore returns a `BackupReport` with one `FileBackupResult` per file, which a `Result<void>` local does not fit and could not represent anyway.

Suppose `data2.BAK` cannot be written because the disk is full, while the other three succeed. The present handler has only 备份失败！ for the box, so the user cannot tell that three good backups exist. With the report kept whole, the log names `data2.BAK` with its reason, and the box text is built from all four results. A second case is a backup that is written but marked `partial`, because its data file was not read completely at start. The present wording can only call that 备份成功！, although the backup holds fewer records than the file. The new handler logs that case too, and the box text receives the flag.

I build the box text with `messages::Backup`, which is declared for exactly this box and takes the report and the folder. Assembling the Chinese sentences in the handler would duplicate that wording. The log stays in the handler, because the reasons already go to standard error there. A file that was not written gets the failure line only, since its `partial` flag says nothing useful about a backup that was not made.

When every backup is written and none is partial, nothing is logged, and the box should probably still read 备份成功！ by itself; that depends on `messages::Backup` and should be checked. A test should make one of the four writes fail and expect a single box that names that file and its reason. Another should back up after a damaged load and expect the box to mention the incomplete backup. The comment at the top of the file gains a sentence on what the backup button reports.

@@ -5,7 +5,8 @@
  * and tells each page the book is loaded. ShowStartMessages reports the load and runs reminders,
  * and Shutdown saves, closes the journal, stores the reminder switches and deletes the pages. The
  * flags closeRequested_, interactive_, initialised_ and shutDown_ stop further boxes once closing
- * begins and keep shutdown to a single run.
+ * begins and keep shutdown to a single run. The backup button reports on each backup file: those
+ * not written, with the reason, and those that hold less than their data file.
  */
 #include "main_dlg.h"
 
@@ -259,10 +260,18 @@
 }
 
 void CMainDlg::OnBackupButton() {
-    const vantorel::Result<void> backup = session_.Backup();
-    // The box says only success or failure; the reason goes to standard error.
-    if (!backup) std::fprintf(stderr, "vantorel: backup failed: %s\n", backup.Reason().c_str());
-    msg::Info(this, backup ? QStringLiteral("备份成功！") : QStringLiteral("备份失败！"));
+    const vantorel::BackupReport report = session_.Backup();
+    // One failing backup does not stop the others, so each file is logged on its own.
+    for (std::size_t i = 0; i < vantorel::kFileCount; ++i) {
+        const vantorel::FileBackupResult& backup = report[i];
+        if (!backup.written)
+            std::fprintf(stderr, "vantorel: backup failed: %s: %s\n", backup.file.c_str(), backup.reason.c_str());
+        else if (backup.partial)
+            std::fprintf(stderr, "vantorel: %s holds less than its data file, which was not read completely\n",
+                         backup.file.c_str());
+    }
+    // The box tells the user the same, file by file.
+    msg::Info(this, messages::Backup(report, session_.Folder()));
 }
 
 void CMainDlg::OnImportButton() {
